The colour dialog's tests look at the value strip, the hue and saturation field and the custom slots at only a few isolated points, and the keys that the hex edit accepts are not tested at all. A fault between those points would go unnoticed, although users pick exactly there. Please check the strip along its whole height for several field colours, picks from the strip and the field leading back to where they came from, the order in which custom slots fill, the hex keys and zero-padded texts, and decimal values beyond 32 bits. Existing checks must stay.

The present checks mostly pin the ends and one middle point of each calculation. For the strip, the middle row is compared with the field colour at a tolerance of 5, and the last row must be black. For the field, FieldPoint is asked once, for hue 180 and saturation 0.5, and both coordinates must be 130. A strip that bends between those rows, or a field that misplaces other hues, would still pass.

The strip is the easiest to strengthen, because its values follow from simple steps. With StripHeight at 260, each half has 130 rows. The upper half goes from white to the field colour's channel in 130 equal steps, the first already taken on row 0, and the lower half goes on to 0 in the same way. I put that arithmetic into a small helper, StripChannel, which works on one channel as a double, and I compare every row against it. Repeating the production formula with its integer conversions would make the test a copy of the code, whereas plain arithmetic with a tolerance stays independent of it.

The tolerance needs thought, because StripColor and GradToColor are not meant to agree exactly. The header says that GradToColor snaps channels below 3 to 0 and above 253 to 255 in the upper half, while StripColor gives the painted row. Dropping the fraction costs less than 1, and snapping a value just under 3 to 0 costs less than 3. A limit of 3 therefore covers both functions, and it is tighter than the 5 used for the middle row. I leave the middle checks as they are, since nothing is gained by removing them.

One field colour is not enough for this loop. FF8000 has channels of 255, 128 and 0, 00FF80 moves those values to other channels, and 123456 has no channel at either extreme. Together they would expose exchanged channels as well as a wrong slope. The failure text carries the colour and the row, because a bare number out of 260 rows would be hard to trace.

GetColorCoord is the way back from a colour to a row. Today the middle and a colour that is not on the strip are checked, and the latter expects 0. Because 0 is also the answer for no match, a search that gives up too early could go unnoticed for most rows. I take a colour from the strip with GradToColor at six rows spread over both halves and expect to return to the same place. For 00FF80 at row 65, the worked-out red is 255 - 255 * 66 / 130, about 125.5, green is 255, and blue is about 190.5. The row above has a red of about 127.5, so the contract of the first row within 2 may give 64 instead of 65. That is why the comparison allows a distance of 2 rather than demanding equality.

I choose those rows away from the ends and from the join of the halves, because there the snapping could shift the first matching row for reasons that have nothing to do with the search. Black gets its own check: it must be found within 2 rows of StripHeight - 1. That exercises the far end of the search, where an answer of 0 would put the marker at the white end.

The field gets the same treatment in both directions. For five hues and three saturations I ask FieldPoint for the position, read FieldColor there and turn the result back with HsvOf. Hue 120 lies at 120 * 260 / 360, about 86.7, so the whole column is off by a fraction, and one column spans about 1.4 degrees. Whole hue degrees and whole channel units add a little more, which a limit of 5 degrees covers. Saturation falls on whole rows for 1.0, 0.75 and 0.5, so 0.02 is enough there. I leave out hue 0, because a small error could come back as 359 and fail for no good reason.

HexKeyAccepted is declared with an explicit list of keys, yet no check calls it. I test all the digits and letters it names, the control characters for Ctrl+C, Ctrl+V, Enter and Esc, and then the characters just outside each range, such as the slash before 0 and G after F, since an off-by-one bound lets exactly those through. I say nothing about Backspace, because the header does not mention it and its handling still has to be checked. HexText also gets values with leading zeros: 1 must read 010000, which catches both lost padding and a wrong channel order.

ClampDecimal takes an int64_t, but 0x1000000 and -5 both fit in 32 bits, so the wider parameter is never put to use. The input 0x100000000 settles it: clamped properly it gives 0xFFFFFF, while a value cut to 32 bits first would be 0 and would silently turn the colour black.

The custom slots are checked only at 14 and 15, so I walk from slot 0 up to the last one, using CustomSlots for the bound, and keep the two existing expectations. They move into a test of their own, because they have nothing to do with hue and saturation and a failure there should say so in its name. The comment at the head of the file lists what is covered, so it has to mention the keys and the return trips too. Everything stays in the test code, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The colour dialog's maths: conversions on the palette colours both ways,
-// the hex and decimal texts, and the value strip's rows against channel
-// values worked out from its steps.
+// the hex and decimal texts and the hex edit's keys, the value strip's rows
+// against channel values worked out from its steps, picks from the strip and
+// the field led back to their place, and the order of the custom slots.
 #include "skin/composite/sColorDialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace scolordialog_test {
 
 using namespace Scolordialog;
+
+// A channel of a strip row worked out from the steps: half the rows go from
+// white to the field colour's channel, the other half from there to black.
+static double StripChannel(Integer row, Integer channel) {
+  const double half = StripHeight / 2;
+  if (row < half) return 255 - (255 - channel) * (row + 1) / half;
+  return channel - channel * (row + 1 - half) / half;
+}
 
 TEST(ColorMaths, PaletteColoursSurviveHsvAndBack) {
   for (const char* text : MainPalette) {
@@ -37,6 +46,17 @@
   EXPECT_DOUBLE_EQ(h.v * 100, 100);
   EXPECT_EQ(HexToColor("0000FF extra"), 0xFF0000);
   EXPECT_EQ(HexToColor("zz"), 0);
+  EXPECT_EQ(HexText(0), "000000");
+  EXPECT_EQ(HexText(1), "010000");  // padded, red first
+  EXPECT_EQ(HexText(0x563412), "123456");
+}
+
+TEST(ColorMaths, HexEditTakesItsKeysAndNoNeighbours) {
+  for (const char key : std::string("0123456789ABCDEFabcdef")) EXPECT_TRUE(HexKeyAccepted(key)) << key;
+  // Ctrl+C, Ctrl+V, Enter and Esc as the characters they send.
+  for (const char key : {'\x03', '\x16', '\r', '\x1B'}) EXPECT_TRUE(HexKeyAccepted(key)) << int{key};
+  // The characters just outside each range, and other usual prefixes.
+  for (const char key : std::string("/:@G`g#x-")) EXPECT_FALSE(HexKeyAccepted(key)) << key;
 }
 
 TEST(ColorMaths, EditsHoldTheirRanges) {
@@ -50,6 +70,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.in;
   EXPECT_EQ(ClampDecimal(0x1000000), 0xFFFFFF);
   EXPECT_EQ(ClampDecimal(-5), 0);
+  EXPECT_EQ(ClampDecimal(0x100000000), 0xFFFFFF);  // held, not cut to 32 bits
   EXPECT_EQ(RgbToColor(256, 0, 0), 0xFF);  // held, not wrapped to 0
 }
 
@@ -65,6 +86,18 @@
   EXPECT_LE(std::abs(RedOf(mid) - 255), 5);
   EXPECT_LE(std::abs(GreenOf(mid) - 128), 5);
   EXPECT_LE(std::abs(BlueOf(mid) - 0), 5);
+  // Every row, painted and chosen: whole units and the snapping move a
+  // channel by less than 3 from the worked-out value.
+  for (const char* text : {"FF8000", "00FF80", "123456"}) {
+    const TColor field = HexToColor(text);
+    for (Integer row = 0; row < StripHeight; ++row) {
+      for (const TColor c : {StripColor(row, StripHeight, field), GradToColor(row, StripHeight, field)}) {
+        EXPECT_NEAR(RedOf(c), StripChannel(row, RedOf(field)), 3) << text << " row " << row;
+        EXPECT_NEAR(GreenOf(c), StripChannel(row, GreenOf(field)), 3) << text << " row " << row;
+        EXPECT_NEAR(BlueOf(c), StripChannel(row, BlueOf(field)), 3) << text << " row " << row;
+      }
+    }
+  }
   EXPECT_EQ(GradToColor(StripHeight - 1, StripHeight, internal), 0);
   EXPECT_EQ(StripColor(StripHeight - 1, StripHeight, internal), 0);
   EXPECT_EQ(GradToColor(-1, StripHeight, internal), 0xFFFFFF);
@@ -78,6 +111,13 @@
   EXPECT_NEAR(mid, (StripHeight - 1) / 2 - 1, 2);
   const TColor some = HexToColor("123456");  // not on this strip
   EXPECT_EQ(GetColorCoord(some, StripHeight, internal), 0);
+  // A colour picked from the strip leads back to its row; the row above may
+  // already be within 2 of it.
+  for (const Integer row : {20, 65, 100, 160, 195, 240}) {
+    const TColor picked = GradToColor(row, StripHeight, internal);
+    EXPECT_NEAR(GetColorCoord(picked, StripHeight, internal), row, 2) << HexText(picked);
+  }
+  EXPECT_NEAR(GetColorCoord(0, StripHeight, internal), StripHeight - 1, 2);  // black at the end
 }
 
 TEST(ColorMaths, FieldRunsHueAcrossAndSaturationDown) {
@@ -88,6 +128,20 @@
   const TPoint p = FieldPoint(180, 0.5, FieldSize, FieldSize);
   EXPECT_EQ(p.X, 130);
   EXPECT_EQ(p.Y, 130);
+  // The pixel at a hue and saturation shows them again, as far as whole
+  // columns, degrees and channel units allow.
+  for (const Integer hue : {60, 120, 180, 240, 300}) {
+    for (const double sat : {1.0, 0.75, 0.5}) {
+      const TPoint at = FieldPoint(hue, sat, FieldSize, FieldSize);
+      const THsvRec h = HsvOf(FieldColor(at.X, at.Y, FieldSize, FieldSize));
+      EXPECT_NEAR(h.h, hue, 5) << "saturation " << sat;
+      EXPECT_NEAR(h.s, sat, 0.02) << "hue " << hue;
+    }
+  }
+}
+
+TEST(ColorMaths, CustomSlotsFillInOrderAndStayOnTheLast) {
+  for (Integer slot = 0; slot + 1 < CustomSlots; ++slot) EXPECT_EQ(NextCustomIndex(slot), slot + 1);
   EXPECT_EQ(NextCustomIndex(14), 15);
   EXPECT_EQ(NextCustomIndex(15), 15);
 }
